The indicator suite draws the lamp only in its PNG gallery, which is skipped unless KTV_SAVE_INDICATOR_PNG names a folder. Even then, no check in the suite looks at the lamp, so a wrong segment would pass unnoticed. Please give CSLamp real checks here, as its neighbours have. They should cover which segments a level byte lights and shows on screen, what bar values above nine do, when the lamp repaints, what Clear leaves behind, and how the segments fit the lamp's size. The gallery's pictures should stay as they are.

The opening comment of this suite describes the gap itself. It says the suite checks the font label, the link indicator and the mute static, and then mentions a gallery that "also includes the lamp". The lamp is therefore a guest here: it is drawn beside the others, but it is not among the controls that the suite claims to check.

The gallery does not make up for that. It reads KTV_SAVE_INDICATOR_PNG first and calls GTEST_SKIP when the variable is missing, so an ordinary run never constructs a CSLamp in this test. When the variable is set, the lamp cells call SetLevel and hand the widget to put, with no expectation on the result. A person would have to open the sheet and count segments.

The level byte packs several things together, which makes it easy to get wrong. The low four bits give a bar length from 0 to 9 over segments 0 to 8. The bits 0x40, 0x20 and 0x10 light segments 9, 10 and 11 respectively. The bit order runs opposite to the segment order, so swapping two indicators is a plausible mistake. The values 10 to 15 in the low bits are special, because they leave the bar as it was.

Take 0x45, which the gallery already uses. Today it produces a picture in the second lamp cell and nothing is asserted about it. With the new table the lamp must report exactly segments 0, 1, 2, 3, 4 and 9 as lit, and the same list must come out of its pixels. The full value 0x79 must give all twelve segments. That case alone would hide swapped indicator bits, so 0x40, 0x20 and 0x10 each get a row of their own.

I want to check both the state and the drawing. Segments().IsLit tells what the lamp believes, and a small LitSegments helper turns that into an ascending list that reads well in a failure message. The segment logic is a class without a window and probably has its own tests somewhere. What belongs to this suite is that the widget passes the byte on and paints what it holds, so the state alone would be too little.

For the drawing I compare against a dark lamp of the same size instead of naming colours. The lamp's interface publishes no colour constants, and copying values into the test would tie it to a palette that is free to change. SegmentsDrawnLit looks at the centre pixel of each PaintedRect and collects the segments where the two images differ. This relies on a lit segment differing from a dark one at its centre, which is probably safe for a filled strip. Choosing the centre also keeps the check away from the edges.

The bar values above nine need a lamp that already shows something, because on a fresh lamp "left as it is" and "dark" look the same. I therefore set 0x45 first and then send 0x20 combined with each value from 0x0A to 0x0F. The bar must stay at five segments while the indicator moves from segment 9 to segment 10, giving 0, 1, 2, 3, 4 and 10. A following 0x03 must shorten the bar to 0, 1 and 2, which shows that the bar is not stuck.

Repainting is the other promise of this control: it is drawn again only when a segment changes. After 0x45, sending 0x45 again must leave Redraws() where it was. The value 0x4C is the more interesting one, since the byte differs but the bar value 12 is ignored and segment 9 is already lit, so the count must stay put as well. Then 0x44 darkens segment 4 and the count has to rise.

I only demand that the count rises in that last case, not that it rises by exactly one. The interface describes Redraws() as the repaints asked for so far and does not promise how many a single change asks for. For the unchanged cases equality is the right check, because any extra repaint there would break the stated behaviour.

Clear has a subtlety that deserves its own test. It turns all segments off, and the next level is drawn whatever it is. After 0x79 and Clear, the list of lit segments must be empty. I then send 0x00 in one round and 0x79 in another, and both must raise the count. The 0x00 round matters most, because no segment changes between the cleared lamp and that level, so a plain comparison of states would skip the repaint. I read the count after Clear, so it does not matter whether Clear itself asks for one.

The layout check uses one lamp at two sizes, 168 by 14 and then 240 by 20. A segment is a thirteenth of the width in integer division, and segments start one pixel further apart than that. This gives a step of 13 pixels at width 168 and 19 at width 240. Each painted rectangle must lie inside the lamp and begin to the right of where the previous one ends. Reusing the lamp shows that RecalcLayout really replaces the first layout.

Every lamp that is drawn needs the same two steps, a resize followed by RecalcLayout, and the gallery already spells them out twice. I put them into a SizeLamp helper and let the gallery use it too, so that the tests and the pictures set a lamp up in the same way. The gallery still passes 168 and 14, and its levels 0x00, 0x45 and 0x79 are untouched, as is the cleared cell that goes through 0x7F, so the lamp cells are set up as before.

I considered adding assertions to the gallery instead, since its lamps are already there. That would leave them behind the environment variable, where ordinary runs do not reach them, and it would mix a picture-saving tool with checks. Separate tests in a section of their own run every time and name the rule that fails. The gallery gets its own heading, so that it does not appear to belong to the lamp.

Two small things follow. The opening comment has to count the lamp among the checked controls, because its present wording becomes false. Two of the new helpers return std::vector, so I include the vector header directly instead of relying on another header to bring it in. The lamp itself needs no change, since each expectation comes from what its interface already states.

@@ -1,6 +1,6 @@
 /*
- * Checks the font label, the link indicator and the mute static, and draws a gallery that also
- * includes the lamp, mostly by rendering each widget and comparing pixels. FindInk reduces an
+ * Checks the font label, the link indicator, the mute static and the lamp, and draws a gallery of
+ * all four, mostly by rendering each widget and comparing pixels. FindInk reduces an
  * image to the box of pixels that differ from a background, HasColour looks for one exact colour,
  * and Bind applies a control template carrying a class name, style and id. Blinking is stepped by
  * hand with DeliverTimer where the order of colours matters, and left to a real timer once. The
@@ -25,6 +25,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <vector>
 
 namespace KTV_SUITE_ID {
 
@@ -76,6 +77,31 @@
   t.rect = QRect(0, 0, 160, 24);
   t.style = style;
   control.ApplyTemplate(t, false);
+}
+
+// Gives a lamp its size, then lays its segments out over it.
+void SizeLamp(CSLamp& lamp, int width, int height) {
+  lamp.resize(width, height);
+  lamp.RecalcLayout();
+}
+
+// The segments the lamp holds lit, in ascending order: 0-8 are the bar, 9-11 the indicators.
+std::vector<int> LitSegments(const CSLamp& lamp) {
+  std::vector<int> lit;
+  for (int i = 0; i < CLampSegments::kCount; ++i)
+    if (lamp.Segments().IsLit(i)) lit.push_back(i);
+  return lit;
+}
+
+// The segments whose centre pixel in the lamp's image differs from that of a dark lamp of the same
+// size, in ascending order.
+std::vector<int> SegmentsDrawnLit(const CSLamp& lamp, const QImage& image, const QImage& dark) {
+  std::vector<int> lit;
+  for (int i = 0; i < CLampSegments::kCount; ++i) {
+    const QPoint centre = lamp.Segments().PaintedRect(i).center();
+    if (image.pixel(centre) != dark.pixel(centre)) lit.push_back(i);
+  }
+  return lit;
 }
 
 class Indicator : public QtFixture {};
@@ -334,6 +360,92 @@
   EXPECT_EQ(mute.CurrentText(), "OFF");
   EXPECT_EQ(mute.cursor().shape(), Qt::BitmapCursor) << "the hand";
 }
+
+// ---- Lamp -----------------------------------------------------------------------------
+
+TEST_F(Indicator, TheLampLightsAndDrawsTheSegmentsOfItsLevelByte) {
+  // The low four bits are the length of the bar; 0x40, 0x20 and 0x10 light segments 9, 10 and 11,
+  // each on its own.
+  const struct {
+    int level;
+    std::vector<int> lit;
+  } cases[] = {{0x00, {}},
+               {0x01, {0}},
+               {0x09, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+               {0x40, {9}},
+               {0x20, {10}},
+               {0x10, {11}},
+               {0x45, {0, 1, 2, 3, 4, 9}},
+               {0x79, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
+  CSLamp dark;
+  SizeLamp(dark, 168, 14);
+  dark.SetLevel(0x00);
+  const QImage darkImage = RenderWidget(&dark);
+  for (const auto& c : cases) {
+    CSLamp lamp;
+    SizeLamp(lamp, 168, 14);
+    lamp.SetLevel(c.level);
+    EXPECT_EQ(LitSegments(lamp), c.lit) << std::hex << c.level;
+    EXPECT_EQ(SegmentsDrawnLit(lamp, RenderWidget(&lamp), darkImage), c.lit) << std::hex << c.level;
+  }
+}
+
+TEST_F(Indicator, ABarValueAboveNineLeavesTheLampsBarAsItIs) {
+  for (int value = 0x0A; value <= 0x0F; ++value) {
+    CSLamp lamp;
+    lamp.SetLevel(0x45);
+    // The bar keeps its five segments while the indicators still follow their bits.
+    lamp.SetLevel(0x20 | value);
+    EXPECT_EQ(LitSegments(lamp), (std::vector<int>{0, 1, 2, 3, 4, 10})) << value;
+    lamp.SetLevel(0x03);
+    EXPECT_EQ(LitSegments(lamp), (std::vector<int>{0, 1, 2})) << value;
+  }
+}
+
+TEST_F(Indicator, TheLampRedrawsOnlyWhenASegmentChanges) {
+  CSLamp lamp;
+  SizeLamp(lamp, 168, 14);
+  lamp.SetLevel(0x45);
+  const int redraws = lamp.Redraws();
+  lamp.SetLevel(0x45);
+  EXPECT_EQ(lamp.Redraws(), redraws) << "the same level";
+  lamp.SetLevel(0x4C);
+  EXPECT_EQ(lamp.Redraws(), redraws) << "another byte, the same segments";
+  lamp.SetLevel(0x44);
+  EXPECT_GT(lamp.Redraws(), redraws) << "segment 4 went dark";
+}
+
+TEST_F(Indicator, AClearedLampIsDarkAndDrawsWhateverLevelComesNext) {
+  // 0x00 changes no segment of a cleared lamp, and 0x79 is the level it had before.
+  for (int next : {0x00, 0x79}) {
+    CSLamp lamp;
+    SizeLamp(lamp, 168, 14);
+    lamp.SetLevel(0x79);
+    lamp.Clear();
+    EXPECT_TRUE(LitSegments(lamp).empty());
+    const int redraws = lamp.Redraws();
+    lamp.SetLevel(next);
+    EXPECT_GT(lamp.Redraws(), redraws) << std::hex << next;
+  }
+}
+
+TEST_F(Indicator, TheLampsSegmentsFollowItsSize) {
+  CSLamp lamp;
+  for (const QSize size : {QSize(168, 14), QSize(240, 20)}) {
+    SizeLamp(lamp, size.width(), size.height());
+    for (int i = 0; i < CLampSegments::kCount; ++i) {
+      const QRect painted = lamp.Segments().PaintedRect(i);
+      EXPECT_TRUE(lamp.rect().contains(painted)) << size.width() << " segment " << i;
+      if (i == 0) continue;
+      const QRect previous = lamp.Segments().PaintedRect(i - 1);
+      // Segments are a thirteenth of the width and start one pixel further apart than that.
+      EXPECT_EQ(painted.left() - previous.left(), size.width() / 13 + 1);
+      EXPECT_GT(painted.left(), previous.right());
+    }
+  }
+}
+
+// ---- Gallery --------------------------------------------------------------------------
 
 TEST_F(Indicator, GalleryOfEveryIndicatorStateWhenAsked) {
   const char* folder = std::getenv("KTV_SAVE_INDICATOR_PNG");
@@ -384,14 +496,12 @@
     const int levels[] = {0x00, 0x45, 0x79};
     for (int col = 0; col < 3; ++col) {
       CSLamp lamp;
-      lamp.resize(168, 14);
-      lamp.RecalcLayout();
+      SizeLamp(lamp, 168, 14);
       lamp.SetLevel(levels[col]);
       put(lamp, col, 3);
     }
     CSLamp cleared;
-    cleared.resize(168, 14);
-    cleared.RecalcLayout();
+    SizeLamp(cleared, 168, 14);
     // The last cell is lit to 0x7F and then cleared, so it shows the state Clear leaves behind.
     cleared.SetLevel(0x7F);
     cleared.Clear();
